When the stamp sample test meets a sample it cannot parse, or a stamp that decodes wrongly, it says too little. A missing PSTAMP chunk is reported only as 0 against 0. A sample that ends early is indexed past its last byte, so the test may crash or compare garbage. A pixel mismatch does not say where the images part. The test should fail cleanly in these cases and state what was wrong and where: which part of the file was cut short, which sub-chunk types were found, or which row and column differ first. A good sample must pass as before.

The test reads the bytes of 2422.flc, finds the postage stamp in frame 0, decodes it with its own small decoder and compares the result with what getStamp delivers. Its value is that the expected pixels come from an independent reading of the file. That reading currently trusts the file completely, so when something is wrong with the sample, the failure is hard to interpret or does not arrive as a failure at all.

The first weak point is findStampPayload. It reads the frame offset at byte 80, steps over the 16-byte frame header and walks the sub-chunks by their size fields, without comparing any position with f.size(). A truncated file or a wrong size field takes the walk outside the vector, which is undefined behaviour. The function also returns a bare 0 when no sub-chunk has type 18, and ASSERT_NE(p, 0u) can then only say that both values are 0.

Take a frame with two sub-chunks, of types 4 and 15. Today the walk ends, the function returns 0 and the reader of the failure learns nothing about the frame. With the new lines the same assertion also prints "no PSTAMP among the 2 sub-chunks of frame 0, types: 4 15". That tells me at once that the walk itself worked and that the sample is probably not the file the test was written for.

The second weak point is decodeByteRunAt. It takes a count byte and then either one byte or n bytes, again without looking at the end of the file. Suppose the file has 1000 bytes and a packet at offset 990 starts with 0xF6, which is -10 as a signed count. The packet needs 11 bytes and only 10 are left, so the present loop reads index 1000, one past the last valid index of 999. With the new lines, left is 10, the need is 11, and the decoder stops with a reason that gives the row, the column, the offset 990 and the length 1000. A count of -9 at the same place needs exactly 10 bytes and is still decoded.

The third weak point is the comparison of the images. The stamp has 100 by 63 pixels, and GoogleTest prints only the beginning of a long container, so a difference further down does not appear in the output. I want the failure to name the position. If the first differing index is 1234, a width of 100 puts it at row 12, column 34, and that is what firstDifference reports. If one image is shorter and agrees as far as it goes, the reported position is the one where it ends, which is useful too.

For the parsing helpers I considered replacing the indexing with at(). GoogleTest normally turns the resulting exception into a test failure, but the text would come from the standard library and would not say whether the frame header, a sub-chunk or a packet was cut short. Fatal assertions inside the helpers do not work either, because ASSERT macros need a function that returns void and both helpers return a value. So each helper takes a std::string& named why and fills it only when it gives up, and the test body attaches that text to its own assertion.

The bounds need some care with unsigned arithmetic. I check first that the file holds the 128-byte header, which covers the read at offset 80 and also makes f.size() - 16 and f.size() - 6 safe subtractions. Comparing frame and at with those differences, instead of adding to them, avoids wraparound where size_t has 32 bits. A sub-chunk size of 0 leaves the walk in place, but the loop is bounded by the sub-chunk count, so it still ends and the repeated type shows in the message.

Finding the payload does not prove that the stamp's head is there. The sub-chunk check guarantees only the six bytes before p, while the test reads the image type at p + 10 and the decoder starts at p + 12. I therefore add an assertion that p + 12 is within the file before any of those fields is read. In the decoder, a row's packet count is skipped without being read, so the check at the next packet is enough even if that skip moves past the end.

I limit the decoder by the end of the file and not by the size field of the stamp's image. The test does not use that field today, and relying on it would add a claim about the sample that I would have to check first. A zero packet count keeps its present meaning: it uses two bytes and produces no pixel, and the end of the file now stops a long run of them.

None of the existing expectations is weakened. The checks on type, width, height and pixels keep their expected values, and the pixels are read once into a local so that the comparison and its message use the same data. For an intact sample, why stays empty and the decoded bytes are the same as before, so the new assertions pass. ASSERT_TRUE(why.empty()) comes before getStamp, which means that a damaged sample is reported as such and not as a fault of the module.

@@ -11,29 +11,54 @@
 }
 uint16_t u16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
-// Offset of the PSTAMP payload among frame 0's sub-chunks, or 0.
-size_t findStampPayload(const Bytes& f) {
+// Offset of the PSTAMP payload among frame 0's sub-chunks, or 0 with the reason in why.
+size_t findStampPayload(const Bytes& f, std::string& why) {
+    const std::string length = std::to_string(f.size()) + " bytes";
+    if (f.size() < 128) {
+        why = "the file's " + length + " do not hold the 128-byte header";
+        return 0;
+    }
     // A zero at offset 80 gives no frame offset, so frame 0 is taken to start right after the
     // 128-byte header.
     size_t frame = u32(f, 80) ? u32(f, 80) : 128;
+    if (frame > f.size() - 16) {
+        why = "frame 0's header at " + std::to_string(frame) + " runs past the file's " + length;
+        return 0;
+    }
     size_t at = frame + 16;
+    std::string types;
     for (int i = 0; i < u16(f, frame + 6); ++i) {
+        if (at > f.size() - 6) {
+            why = "the header of sub-chunk " + std::to_string(i) + " at " + std::to_string(at) +
+                  " runs past the file's " + length;
+            return 0;
+        }
         if (u16(f, at + 4) == 18) return at + 6;
+        types += " " + std::to_string(u16(f, at + 4));
         at += u32(f, at);
     }
+    why = "no PSTAMP among the " + std::to_string(u16(f, frame + 6)) + " sub-chunks of frame 0, types:" + types;
     return 0;
 }
 
 // Expands rows from signed packet counts: a positive count repeats the one byte that follows, a
 // negative one copies that many bytes. So 3, 7 gives 7 7 7, and 0xFE, 200, 201 gives 200 201.
-Bytes decodeByteRunAt(const Bytes& f, size_t at, int width, int height) {
+// Stops at a packet that the file does not hold whole, with the reason in why.
+Bytes decodeByteRunAt(const Bytes& f, size_t at, int width, int height, std::string& why) {
     Bytes out;
     for (int r = 0; r < height; ++r) {
         ++at;  // packet count, not used
         int x = 0;
         while (x < width) {
-            int8_t count = static_cast<int8_t>(f[at++]);
+            size_t left = at < f.size() ? f.size() - at : 0;
+            int8_t count = static_cast<int8_t>(left ? f[at] : 0);
             int n = count < 0 ? -count : count;
+            if (left < 1u + (count < 0 ? n : 1)) {
+                why = "the packet for row " + std::to_string(r) + ", column " + std::to_string(x) + ", at " +
+                      std::to_string(at) + ", runs past the file's " + std::to_string(f.size()) + " bytes";
+                return out;
+            }
+            ++at;
             for (int i = 0; i < n; ++i) out.push_back(count < 0 ? f[at + i] : f[at]);
             at += count < 0 ? n : 1;
             x += n;
@@ -45,21 +70,33 @@
     return out;
 }
 
+// Where two images part, for the message of a failed compare, which prints only the start of
+// each.
+std::string firstDifference(const Bytes& got, const Bytes& expected, int width) {
+    size_t n = std::min(got.size(), expected.size());
+    size_t i = 0;
+    while (i < n && got[i] == expected[i]) ++i;
+    return "the images agree up to row " + std::to_string(i / width) + ", column " + std::to_string(i % width);
+}
+
 }  // namespace
 
 TEST(StampSample, BrunStampMatchesItsChunkAndSixCubePalette) {
     std::string path = testsupport::samplePath("2422.flc");
     if (!testsupport::fileExists(path)) GTEST_SKIP() << "sample 2422.flc absent";
     Bytes f = testsupport::readFile(path);
-    size_t p = findStampPayload(f);
-    ASSERT_NE(p, 0u);
+    std::string why;
+    size_t p = findStampPayload(f, why);
+    ASSERT_NE(p, 0u) << why;
+    ASSERT_LE(p + 12, f.size()) << "the stamp's head at " << p << " runs past the end of the file";
     // The payload holds height, width and xlate (6 bytes), then the image's size (4), so its type
     // is at 10 and its data at 12.
     ASSERT_EQ(u16(f, p + 10), 15) << "expected an FPS_BRUN stamp";
     int h = u16(f, p), w = u16(f, p + 2);
     ASSERT_EQ(w, 100);
     ASSERT_EQ(h, 63);
-    Bytes expected = decodeByteRunAt(f, p + 12, w, h);
+    Bytes expected = decodeByteRunAt(f, p + 12, w, h, why);
+    ASSERT_TRUE(why.empty()) << why;
 
     KrnCounters before = counters();
     HostBitmap host;
@@ -68,7 +105,8 @@
     EXPECT_EQ(host.bm.height, h);
     EXPECT_EQ(host.bm.bitsPerPixel, 8);
     EXPECT_EQ(host.bm.flags & KRN_BITMAP_PALETTE_FLAG, 0u);
-    EXPECT_EQ(host.pixels(), expected);
+    Bytes pixels = host.pixels();
+    EXPECT_EQ(pixels, expected) << firstDifference(pixels, expected, w);
 
     ASSERT_NE(host.bm.paletteHandle, nullptr);
     KrnRgbQuad entries[256];
